The element record tests leave gaps between codes and kinds. Parse by mode is checked for a 0x8011 record only. Several codes appear with w5 at 0xFFFF or with another value, but not both. No test parses twice with one record, although fields() promises the words of the last parse.

Please run the mode checks over every record case, give each code both a marked and an unmarked operand, and check repeated parses and words past the counted length. Also cover short operands for the corner frame, bracket and legacy frame. Keep today's expectations.

The header describes a small contract. A record returns the length its kind measures, keeps the words it counts, and Parse chooses the layout by mode. The tests check the first two parts for a table of RecordCase values. The third part is checked for a single record made with 0x8011, and one part of the contract is not checked at all: fields() is documented as the words kept by the last parse, yet each test here parses only once with any record.

The mode test is the narrowest one. It builds a marked operand, makes a 0x8011 record in modes 0, 1, 2 and -1, and compares the result of Parse and the number of kept words. ParsePrimary and ParseSecondary are both virtual, so a kind could override ParseSecondary, and a test that looks at corner frames alone would not notice. It also compares only fields().size(), not the words themselves, so mode 0 could keep seven wrong words and still pass.

The table has a different gap. The length depends on the code and, for some kinds, on whether w5 is 0xFFFF. For 0x800D the table has only w5 = 0, and for 0x800C only w5 = 0xFFFF. Both codes make a Bracket, which has to stay at 5 in either case. If 0x800D came to be routed to a kind that honours the marker, the length check would still pass on the present operand, and only GetKind() would object. The same kind of hole exists for 0x8007, 0x8010, 0x8011, 0x8016, 0x8017, 0x8029 and others.

I could write a separate test for each missing situation with its own operands and lengths. That would repeat numbers the table already holds. The table is the better source: each RecordCase has a code, a kind, an operand and a length, and these four values are enough to state what a repeated parse, a cut operand and each mode must produce. So I make the new checks parameterized tests on ParsePrimaryTest, and each case added to the table then goes through all of them.

For that, the expected words have to be computed in one place. The present test works out min(operand size, length) inline and builds two vectors for the comparison. I move the first half to expectedWords, which takes the case, and the second half to keptWords, which copies a record's fields(). The comment with the two worked examples goes with expectedWords, because that is where the rule now lives. The original test still checks the kind, the length and the same words.

The cut operand check is about which words may influence the result. The header says ParsePrimary reads only the words it counts. I pass just the counted words and expect the same length and the same kept words. For Bracket0C the operand has 14 words with w5 = 0xFFFF and the length is 5, so the cut operand is 0x0100 to 0x0104, and the result must again be 5 with those five words. For a marked 0x8011 operand the cut keeps w5 and w6, so the marker is still there and the length stays 7.

For cases in the short operand table the cut changes nothing, because expectedWords already returns the whole operand when it is shorter than the length. Those cases then repeat the first test in effect. I accept that, since filtering them out would add a condition to the test and make it harder to read for no benefit.

The repeated parse needs a first operand that leaves as many words behind as possible. Fourteen words of 0xFFFF do that for every kind: w5 is the marker, so a rule keeps 7, a sized frame 6, a picture 13. The second parse then uses the operand of the case. Before it I assert that fields() is not empty; otherwise a first parse that kept nothing would make the whole check meaningless.

RuleKeepsWhatThereIs shows why this matters. Its operand has the three words 0x0100, 0x0101 and 0x0102, and its length is 5. Under the present test a new record returns 5 and holds those three words. In the new test the record first holds seven words of 0xFFFF, and after the second parse it must hold exactly the three words. A record that copied the new words but did not lower its count would end up with 0x0100, 0x0101, 0x0102 followed by four words of 0xFFFF. The present tests would pass such a record, and the new one fails it.

For the modes I keep the four named ModeCase rows but replace the length and count with a flag, because these numbers now come from the record case. With the flag set, Parse must return c.length and keep expectedWords(c); without it, Parse must return 0 and keep nothing. The old expectations survive in full. CornerFrame11Marker is a 0x8011 case with the same marked 14-word operand, so mode 0 still has to give 7 and seven kept words, and modes 1, 2 and -1 still have to give 0 and none. The words themselves are now compared too.

The same loop is a good place for three related facts. A record has the same kind in each mode, it holds no words before it parses, and a direct ParsePrimary call measures the operand even when the mode makes Parse return 0. The last one follows from the header: mode_ is private to ElementRecord and has no accessor, so a kind's ParsePrimary cannot depend on it. I do not test the opposite order, a Parse in mode 1 after a successful ParsePrimary. The comment on ParseSecondary says that it keeps nothing, but it does not say clearly whether words from before are cleared.

This moves the mode test from ElementRecordParseTest to ParsePrimaryTest, so its name changes in the test output and in any filter that selects it by name. I think that is a fair price, because a second fixture would need its own instantiation of both tables. Defining another TEST_P below the INSTANTIATE_TEST_SUITE_P calls is fine in GoogleTest, which combines tests and parameters when it registers them at startup. I therefore leave the mode checks at the end of the file, next to ModeCase.

For the table I add the missing half of each pair, so that each code appears once with w5 at 0xFFFF and once with another value. The new lengths follow from the header: 7 for marked rules and corner frames, 6 for a marked sized frame, 5 for their unmarked forms, and 13, 11 and 5 for picture, ellipse and bracket or legacy frame regardless of w5. Where an unmarked operand can carry a near miss such as 0xFFFE, I prefer that to 0 for the heavy rule, since it checks the exact comparison.

The short operands get three more cases. A corner frame that ends right at its marker measures 7 and keeps 6 words, just as the rule does; CornerFrameRecord has its own ParsePrimary, so the rule's case says nothing about it. A two-word bracket and an empty legacy frame both measure 5 and keep what there is. All of this rests on documented behaviour, so I expect every new check to hold with the records as they are; if one does not, the record should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 // The element records: which code makes which kind, the length each kind measures, the words it
-// keeps, and the dispatch of Parse by mode.
+// keeps, what a second parse leaves, and the dispatch of Parse by mode.
 #include "stream/element_record.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,52 @@
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The words a parse of c.operand keeps, the first min(operand size, length): with 14 words and
+// length 7 words 0 to 6, with 3 words and length 5 all 3.
+Words expectedWords(const RecordCase& c) {
+    const size_t kept = std::min(c.operand.size(), static_cast<size_t>(c.length));
+    return Words(c.operand.begin(), c.operand.begin() + static_cast<ptrdiff_t>(kept));
+}
+
+Words keptWords(const vyn::ElementRecord& record) {
+    const auto fields = record.fields();
+    return Words(fields.begin(), fields.end());
+}
+
 class ParsePrimaryTest : public testing::TestWithParam<RecordCase> {};
 
-// The record keeps the first min(operand size, length) words: with 14 words and length 7 it keeps
-// words 0 to 6, with 3 words and length 5 all 3.
+// One parse by a new record: the length it returns and the words it holds afterwards.
 TEST_P(ParsePrimaryTest, MeasuresAndKeepsTheWordsItCounts) {
     const RecordCase& c = GetParam();
     const auto record = vyn::createElementRecord(c.code);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetKind(), c.kind);
     EXPECT_EQ(record->ParsePrimary(c.operand), c.length);
-    const size_t kept = std::min(c.operand.size(), static_cast<size_t>(c.length));
-    EXPECT_EQ(Words(record->fields().begin(), record->fields().end()),
-              Words(c.operand.begin(), c.operand.begin() + static_cast<ptrdiff_t>(kept)));
+    EXPECT_EQ(keptWords(*record), expectedWords(c));
+}
+
+// An operand cut to the counted words measures and keeps the same, so no word past the length
+// takes part in the result.
+TEST_P(ParsePrimaryTest, IgnoresWordsPastTheLength) {
+    const RecordCase& c = GetParam();
+    const Words counted = expectedWords(c);
+    const auto record = vyn::createElementRecord(c.code);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ParsePrimary(counted), c.length);
+    EXPECT_EQ(keptWords(*record), counted);
+}
+
+// 14 words of 0xFFFF include the marker, so the first parse keeps as many words as the kind can;
+// none of them may remain after the second.
+TEST_P(ParsePrimaryTest, SecondParseReplacesTheKeptWords) {
+    const RecordCase& c = GetParam();
+    const Words earlier(14, 0xFFFF);
+    const auto record = vyn::createElementRecord(c.code);
+    ASSERT_NE(record, nullptr);
+    record->ParsePrimary(earlier);
+    ASSERT_FALSE(record->fields().empty());
+    EXPECT_EQ(record->ParsePrimary(c.operand), c.length);
+    EXPECT_EQ(keptWords(*record), expectedWords(c));
 }
 
 std::string recordCaseName(const testing::TestParamInfo<RecordCase>& info) {
@@ -62,30 +95,46 @@
 
 // Rule-like kinds measure 5 words, or 7 when w5 is 0xFFFF; 0xFF00, 0xFF10 and 0xFFFE do not count.
 // Sized frames add only the marker word, 6. Pictures take 13 and ellipses 11 here, and brackets
-// and the legacy frame stay at 5 whatever w5 holds.
+// and the legacy frame stay at 5 whatever w5 holds. Each code comes once with w5 at 0xFFFF and
+// once with another value.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ParsePrimaryTest,
     testing::Values(
         RecordCase{"Rule06", 0x8006, ElementKind::Rule, operandWithMarker(0), 5},
+        RecordCase{"Rule06Marker", 0x8006, ElementKind::Rule, operandWithMarker(0xFFFF), 7},
+        RecordCase{"Rule07", 0x8007, ElementKind::Rule, operandWithMarker(0), 5},
         RecordCase{"Rule07Marker", 0x8007, ElementKind::Rule, operandWithMarker(0xFFFF), 7},
+        RecordCase{"Rule08Marker", 0x8008, ElementKind::Rule, operandWithMarker(0xFFFF), 7},
         RecordCase{"Rule08MarkerFF00IsNotOne", 0x8008, ElementKind::Rule, operandWithMarker(0xFF00),
                    5},
         RecordCase{"ArrowRule", 0x8028, ElementKind::ArrowRule, operandWithMarker(0xFFFE), 5},
         RecordCase{"ArrowRuleMarker", 0x8028, ElementKind::ArrowRule, operandWithMarker(0xFFFF), 7},
+        RecordCase{"HeavyRule", 0x8029, ElementKind::HeavyRule, operandWithMarker(0xFFFE), 5},
         RecordCase{"HeavyRuleMarker", 0x8029, ElementKind::HeavyRule, operandWithMarker(0xFFFF), 7},
         RecordCase{"HeavyRuleAlt", 0x802A, ElementKind::HeavyRuleAlt, operandWithMarker(0xFF10), 5},
         RecordCase{"HeavyRuleAltMarker", 0x802A, ElementKind::HeavyRuleAlt,
                    operandWithMarker(0xFFFF), 7},
         RecordCase{"Picture", 0x800A, ElementKind::Picture, operandWithMarker(0xFFFF), 13},
+        RecordCase{"PictureUnmarked", 0x800A, ElementKind::Picture, operandWithMarker(0), 13},
         RecordCase{"Ellipse", 0x800B, ElementKind::Ellipse, operandWithMarker(0xFFFF), 11},
+        RecordCase{"EllipseUnmarked", 0x800B, ElementKind::Ellipse, operandWithMarker(0), 11},
         RecordCase{"Bracket0C", 0x800C, ElementKind::Bracket, operandWithMarker(0xFFFF), 5},
+        RecordCase{"Bracket0CUnmarked", 0x800C, ElementKind::Bracket, operandWithMarker(0), 5},
         RecordCase{"Bracket0D", 0x800D, ElementKind::Bracket, operandWithMarker(0), 5},
+        RecordCase{"Bracket0DMarker", 0x800D, ElementKind::Bracket, operandWithMarker(0xFFFF), 5},
         RecordCase{"CornerFrame10", 0x8010, ElementKind::CornerFrame, operandWithMarker(0xFF00), 5},
         RecordCase{"CornerFrame11Marker", 0x8011, ElementKind::CornerFrame,
                    operandWithMarker(0xFFFF), 7},
+        RecordCase{"CornerFrame10Marker", 0x8010, ElementKind::CornerFrame,
+                   operandWithMarker(0xFFFF), 7},
+        RecordCase{"CornerFrame11", 0x8011, ElementKind::CornerFrame, operandWithMarker(0), 5},
+        RecordCase{"LegacyFrame", 0x8020, ElementKind::LegacyFrame, operandWithMarker(0), 5},
         RecordCase{"LegacyFrameIgnoresMarker", 0x8020, ElementKind::LegacyFrame,
                    operandWithMarker(0xFFFF), 5},
         RecordCase{"SizedFrame16", 0x8016, ElementKind::SizedFrame, operandWithMarker(0xFF10), 5},
+        RecordCase{"SizedFrame16MarkerAlone", 0x8016, ElementKind::SizedFrame,
+                   operandWithMarker(0xFFFF), 6},
+        RecordCase{"SizedFrame17", 0x8017, ElementKind::SizedFrame, operandWithMarker(0), 5},
         RecordCase{"SizedFrame17MarkerAlone", 0x8017, ElementKind::SizedFrame,
                    operandWithMarker(0xFFFF), 6}),
     recordCaseName);
@@ -100,6 +149,10 @@
                    5},
         RecordCase{"RuleMarkerWithoutValue", 0x8006, ElementKind::Rule,
                    operandWithMarker(0xFFFF, 6), 7},
+        RecordCase{"CornerFrameMarkerWithoutValue", 0x8010, ElementKind::CornerFrame,
+                   operandWithMarker(0xFFFF, 6), 7},
+        RecordCase{"BracketCut", 0x800D, ElementKind::Bracket, operandWithMarker(0, 2), 5},
+        RecordCase{"LegacyFrameEmpty", 0x8020, ElementKind::LegacyFrame, {}, 5},
         RecordCase{"PictureCut", 0x800A, ElementKind::Picture, operandWithMarker(0, 4), 13},
         RecordCase{"EllipseEmpty", 0x800B, ElementKind::Ellipse, {}, 11},
         RecordCase{"SizedFrameMarkerLast", 0x8016, ElementKind::SizedFrame,
@@ -115,31 +168,34 @@
     }
 }
 
-// mode is passed to createElementRecord; length and kept are what Parse returns and keeps for a
-// 0x8011 record.
+// mode is passed to createElementRecord; parses tells whether Parse then measures and keeps what
+// ParsePrimary does.
 struct ModeCase {
     const char* name;
     int32_t mode;
-    int32_t length;
-    size_t kept;
+    bool parses;
 };
 
-// Only mode 0 parses, as ParsePrimary does: 7 words for this marked corner frame. Modes 1, 2 and
-// -1 return 0 and keep nothing.
-TEST(ElementRecordParseTest, ParsesByMode) {
-    const Words operand = operandWithMarker(0xFFFF);
-    const ModeCase cases[] = {
-        {"PrimaryMode", 0, 7, 7},
-        {"SecondaryMode", 1, 0, 0},
-        {"OtherMode", 2, 0, 0},
-        {"NegativeMode", -1, 0, 0},
+// Only mode 0 parses, as ParsePrimary does. Modes 1, 2 and -1 return 0 and keep nothing for any
+// kind. The mode changes neither the kind nor what a direct call of ParsePrimary gives.
+TEST_P(ParsePrimaryTest, ParseFollowsTheMode) {
+    const RecordCase& c = GetParam();
+    const ModeCase modes[] = {
+        {"PrimaryMode", 0, true},
+        {"SecondaryMode", 1, false},
+        {"OtherMode", 2, false},
+        {"NegativeMode", -1, false},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto record = vyn::createElementRecord(0x8011, c.mode);
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.name);
+        const auto record = vyn::createElementRecord(c.code, m.mode);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->Parse(operand), c.length);
-        EXPECT_EQ(record->fields().size(), c.kept);
+        EXPECT_EQ(record->GetKind(), c.kind);
+        EXPECT_TRUE(record->fields().empty());
+        EXPECT_EQ(record->Parse(c.operand), m.parses ? c.length : 0);
+        EXPECT_EQ(keptWords(*record), m.parses ? expectedWords(c) : Words{});
+        EXPECT_EQ(record->ParsePrimary(c.operand), c.length);
+        EXPECT_EQ(keptWords(*record), expectedWords(c));
     }
 }
 
